The window for newly delivered Bausteine reads its texts once, when it opens. If an own text is changed while the window stands open, pressing the take button still acts on the old list, so a ticked row can replace wording that the teacher never saw in the table. A ticked row should be taken only if it is still as shown. Otherwise nothing should be written, the user should be told so, and the table should show the present texts. Rows that have not changed should keep their ticks, and a row that was unticked should stay unticked.

The problem is in `take`. It asks `m_obstacle` whether writing is allowed now, and if the answer is empty, it calls `ModultexteUebernehmen` with whatever `chosen` returns. `chosen` copies the ticked entries out of `m_texts`, and `take` never looks at the files again before it writes. The decision is therefore checked against the moment of the press, while the data it rests on may be much older.

That gap can matter in practice. The obstacle callback is meant to be asked at the press, which suggests that the state of the class folder can change while the dialog is open. The window is probably not the only one at that time, and even if it were, the module files are ordinary files that something else can change. A callback that finds no reason against writing does not thereby confirm that the rows are still right.

Take a row for Deutsch.txt with `Satz` 2 and `Feld` 1, where `Bisher` and `Eigener` are both "liest sicher" and `Neu` is "liest fließend". The row starts ticked because `Unveraendert` is true. The teacher now changes the own text to "liest sicher und gern" elsewhere and presses the button. The present lines pass the old entry on, and "liest fließend" is requested for a field whose present wording the table never showed. The dialog is then accepted as if nothing had happened.

With the new lines the same press calls `NeueModultexte` first. The fresh entry for that field has "liest sicher und gern" as `Eigener`, so the ticked entry is no longer offered as it was shown. `ModultexteUebernehmen` is not called at all. The table is filled with the fresh entries, the row comes back unticked because its own text now differs from the earlier delivery, and a message says that nothing has been taken yet.

I considered dropping the stale rows silently and writing the rest. That would protect the own text, but the take function also moves the new delivery into the standard copies so that it is not offered again. The teacher would lose the offer for the dropped row without ever being asked. Stopping before any write and asking again is the cautious choice, and it fits what `take` already does with every other reason: show it in the box and stay open.

Refreshing the table whenever the files change would be the other obvious route. It would need some kind of notification, and rows would move while the teacher is ticking them. Checking at the press is enough, because that is the only moment at which this dialog writes anything.

The comparison looks at the ticked rows alone. An unticked row leaves the own text alone, so a change there endangers nothing and should not interrupt the user. For the same reason, a press with nothing ticked skips the second reading and runs the write with an empty list, exactly as it does today. If a ticked row is stale, though, the whole table is refilled, so that it does not mix old and present texts.

`Modultext` declares no comparison, so I need small local helpers. `samePlace` compares `Datei`, `Satz` and `Feld`, which identify the field. `sameOffer` also requires `Bisher`, `Eigener` and `Neu` to be equal, because the teacher decided by looking at those three texts. I leave `Stelle` out, since it only describes the position in words. `isOffered` searches a list for an equal entry. That makes the check quadratic in the number of rows, which I accept for a list that a person is expected to read.

A ticked row can also be missing from the fresh list. The own text may have become equal to the new one, or the file may no longer match the delivery in records and fields, in which case `NeueModultexte` leaves it out. The dialog cannot tell these cases apart, and in the second one the old position could be wrong. I treat a missing row as changed, which costs one extra press in the harmless case.

The ticks need care, because `showTexts` sets the suggested ones each time it fills the table. If I left it at that, a row that the teacher had deliberately unticked would come back ticked whenever its own text is unchanged from the earlier delivery. `ticksFor` works out the ticks before the refill, while the old table can still be read. A row that is new to the list gets the suggestion, and an unticked row stays unticked. A ticked row stays ticked if it is the same offer or if nobody has changed its own text.

For a second example, suppose that a row for Mathe.txt was unticked although `Bisher` and `Eigener` are both "rechnet sicher", and that it has not changed when the Deutsch row turns out to be stale. `showTexts` alone would tick it again. `ticksFor` finds its old row, sees that it was not ticked, and yields false, so the teacher's decision survives. Setting the ticks goes through `setCheckState` as before, so the summary should follow them through the usual signal.

After the refill I make the first changed row the current one, so that the teacher does not have to search for it. If rows have only disappeared, there is no such row, and the selection stays where `showTexts` put it. If the fresh list is empty, the button is disabled by the existing `setEnabled(!m_texts.empty())`, so asking for another press would be wrong. That case gets its own sentence, which says that there is nothing left to replace.

Failures keep their present path. The second reading runs inside `obstacleIn` together with the write, so an unreadable file ends in the message box with its sentence, and the wait cursor is restored just as after a failed write. In that case `asShown` is still true, and the table is left alone. A short moment remains between the reading and the write, but it lies within a single press instead of spanning the whole time the window is open. The private members stay as they are declared, and `texts()` returns the fresh rows after a refill, which fits its description as the rows in their order.

A test should open the window on a class folder with one unchanged text, change the own file, press the button, and check that the file keeps the change, the dialog is not accepted and the row is unticked. A second press should then go through. Further cases worth pinning are a deliberately unticked row that stays unticked across the refill, a change in an unticked row that does not stop the press, and a list that becomes empty.

@@ -3,9 +3,10 @@
  * one row each, with the earlier delivered text, the own text and the newly delivered one side by
  * side. The constructor builds the layout and showTexts fills the table. Every change of a tick
  * reaches count through itemChanged, which keeps the summary sentence and the take button current.
- * On a press, take first asks the obstacle callback, then writes the ticked rows. The dialog is
- * accepted only when both give no reason; otherwise a message box shows the reason and the dialog
- * stays open.
+ * On a press, take first asks the obstacle callback, then reads the texts again and writes the
+ * ticked rows if they are still as the table shows them. The dialog is accepted only when nothing
+ * speaks against it; otherwise a message box shows the reason and the dialog stays open. Where a
+ * ticked row has changed meanwhile, the table then shows the present texts.
  */
 #include "desktop/folders/module_update_window.h"
 
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zeugnis {
 namespace {
 
@@ -36,6 +40,48 @@
 QString placeOf(const Modultext& text) {
     const QString file = qString(text.Datei);
     return file.left(file.lastIndexOf(u'.')) + u'\n' + qString(text.Stelle);
+}
+
+bool isTicked(const QTableWidget& table, int row) {
+    return table.item(row, Place)->checkState() == Qt::Checked;
+}
+
+void setTicked(QTableWidget& table, int row, bool ticked) {
+    table.item(row, Place)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether both mean the same field of the same file, whatever the texts are.
+bool samePlace(const Modultext& left, const Modultext& right) {
+    return left.Datei == right.Datei && left.Satz == right.Satz && left.Feld == right.Feld;
+}
+
+// Whether the three texts are the same too, so that a decision about one holds for the other.
+bool sameOffer(const Modultext& left, const Modultext& right) {
+    return samePlace(left, right) && left.Bisher == right.Bisher &&
+           left.Eigener == right.Eigener && left.Neu == right.Neu;
+}
+
+bool isOffered(const Modultext& text, const std::vector<Modultext>& among) {
+    return std::any_of(among.begin(), among.end(),
+                       [&](const Modultext& other) { return sameOffer(text, other); });
+}
+
+// The ticks for the present texts, while the table still holds the shown ones. A text that is new
+// to the list gets the usual suggestion. An unticked row stays so; a ticked one stays ticked if it
+// is the same offer or if nobody has changed the own text.
+std::vector<bool> ticksFor(const std::vector<Modultext>& present,
+                           const std::vector<Modultext>& shown, const QTableWidget& table) {
+    std::vector<bool> ticks;
+    for (const Modultext& text : present) {
+        const auto old = std::find_if(shown.begin(), shown.end(), [&](const Modultext& other) {
+            return samePlace(text, other);
+        });
+        const bool wasTicked =
+            old == shown.end() || isTicked(table, static_cast<int>(old - shown.begin()));
+        const bool same = old != shown.end() && sameOffer(text, *old);
+        ticks.push_back(wasTicked && (same || text.Unveraendert()));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -109,8 +155,8 @@
         };
         auto* place = cell(Place, placeOf(text));
         place->setFlags(place->flags() | Qt::ItemIsUserCheckable);
-        // At first a row is ticked exactly when the own text is unchanged from the earlier
-        // delivery.
+        // A filled row starts ticked exactly when the own text is unchanged from the earlier
+        // delivery. Where take fills the table again, it sets the ticks anew afterwards.
         place->setCheckState(text.Unveraendert() ? Qt::Checked : Qt::Unchecked);
         cell(Before, qString(text.Bisher));
         // For unchanged texts the own column says "wie bisher" in faint ink instead of repeating
@@ -136,14 +182,14 @@
 std::vector<Modultext> ModuleUpdateWindow::chosen() const {
     std::vector<Modultext> ticked;
     for (int r = 0; r < m_table->rowCount(); ++r)
-        if (m_table->item(r, Place)->checkState() == Qt::Checked)
+        if (isTicked(*m_table, r))
             ticked.push_back(m_texts.at(static_cast<size_t>(r)));
     return ticked;
 }
 
 void ModuleUpdateWindow::tickAll(bool ticked) {
     for (int r = 0; r < m_table->rowCount(); ++r)
-        m_table->item(r, Place)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setTicked(*m_table, r, ticked);
 }
 
 // With 3 of 5 rows ticked the sentence reads "3 von 5 …" and the button "Übernehmen"; with none it
@@ -160,22 +206,55 @@
     m_take->setEnabled(!m_texts.empty());
 }
 
-// The callback's reason comes first; only without one is anything written. With nothing ticked the
-// write still runs with an empty list.
+// The callback's reason comes first; only without one are the texts read again. The ticked rows are
+// written only if each is still offered just as the table shows it; otherwise nothing is written
+// and the table is filled with the present texts. With nothing ticked no own text is at stake, so
+// the write runs with an empty list and without that reading.
 void ModuleUpdateWindow::take() {
-    Text obstacle = m_obstacle();
-    if (obstacle.empty()) {
+    QString reason = qString(m_obstacle());
+    if (reason.isEmpty()) {
+        const std::vector<Modultext> ticked = chosen();
+        std::vector<Modultext> present;
+        bool asShown = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The result of obstacleIn counts as the reason the write failed; empty means it went
-        // through.
-        obstacle = obstacleIn([this] { ModultexteUebernehmen(m_class, m_delivered, chosen()); });
+        // The result of obstacleIn counts as the reason that reading or writing failed; empty means
+        // that neither did.
+        reason = qString(obstacleIn([&] {
+            if (!ticked.empty())
+                present = NeueModultexte(m_class, m_delivered);
+            asShown = std::all_of(ticked.begin(), ticked.end(), [&](const Modultext& text) {
+                return isOffered(text, present);
+            });
+            if (asShown)
+                ModultexteUebernehmen(m_class, m_delivered, ticked);
+        }));
         QApplication::restoreOverrideCursor();
+        if (!asShown) {
+            // The ticks are read from the table before showTexts replaces its rows.
+            const std::vector<bool> ticks = ticksFor(present, m_texts, *m_table);
+            const std::vector<Modultext> shown = std::exchange(m_texts, std::move(present));
+            showTexts();
+            for (int r = 0; r < m_table->rowCount(); ++r)
+                setTicked(*m_table, r, ticks.at(static_cast<size_t>(r)));
+            const auto changed =
+                std::find_if(m_texts.begin(), m_texts.end(),
+                             [&](const Modultext& text) { return !isOffered(text, shown); });
+            if (changed != m_texts.end())
+                m_table->setCurrentCell(static_cast<int>(changed - m_texts.begin()), Place);
+            reason = m_texts.empty()
+                         ? tr("Die Bausteine haben sich geändert, seit dieses Fenster offen ist. "
+                              "Es wurde nichts übernommen, und es gibt nichts mehr zu ersetzen.")
+                         : tr("Die Bausteine haben sich geändert, seit dieses Fenster offen ist. "
+                              "Es wurde noch nichts übernommen. Die Liste zeigt jetzt den "
+                              "heutigen Stand; bitte prüfen Sie die Häkchen und bestätigen Sie "
+                              "dann noch einmal.");
+        }
     }
-    if (obstacle.empty())
+    if (reason.isEmpty())
         return accept();
     // On any reason the user sees it in a modal box and the dialog stays open for another try or
     // Später.
-    DialogBox box(windowTitle(), qString(obstacle), this);
+    DialogBox box(windowTitle(), reason, this);
     box.setSign(Symbol::Ausrufezeichen);
     box.setButtons(Tasten::Ok, Antwort::Ok);
     box.ask();
